When a lexicon test fails, its output often does not say why. A message that is not a warning is recorded with the same "?" whether it is an error, a report or a trace. In the whole-words test, complaints about the lexicon lines are dropped, and a wrong replacement does not show which entries were loaded. The missing-file test compares bare errno numbers, which a failing check just before them may already have changed. Make these failures explain themselves, and have the whole-words test confirm that its lexicon loads without any complaint. Every present check stays.

These tests check the right things, but they keep back most of what someone would need to understand a failure. The information exists at the moment of failure: the kind of each message, the words the lexicon holds, and the errno value that the read left behind. The tests either discard it or flatten it, so the first step after a red run is to add prints by hand. I want the checks to carry that information themselves.

The first loss is in `gather`. It writes "W " before a warning and "? " before anything else, although `MsgKind` has four values: error, warning, report and trace. If the parser handed over the line "mi.lex:5: x" as an error, the vector would hold "? mi.lex:5: x", and a trace with the same text would look identical. With one letter for each kind, the error becomes "E mi.lex:5: x" and the trace "T mi.lex:5: x". Warnings keep "W ", so the expected list in the first test stands as it is. I keep "? " as the fallback after the switch, for a value outside the four kinds, and I leave out a `default` label so that a compiler with switch warnings enabled can point at a kind added later.

The second loss is the content of the lexicon. In the first test, a failed size check reports two numbers, and a failed `apply_lexicon` check reports two sentences. Neither says whether an entry is missing, has the wrong reading, or is stored under an unexpected folded key. A small helper that lists `lex.said` answers this directly. For instance, if the earlier line won, the listing would show the reading "uaifai" where "güifi" belongs. The member is an `unordered_map`, so I copy it into a `std::map` first; otherwise the order of the listing could differ between builds and two failure logs would be hard to compare.

I could append the listing to each check with `<<`, but that repeats the same expression and is easily forgotten on the next check someone adds. `SCOPED_TRACE` fits better: placed once after parsing, it attaches the listing to every check that fails later in that scope. The text is built when the trace is set up, which is correct here because the lexicon has to be complete by then. In the first test I put it after the comparison of the messages, since that comparison already prints its own two vectors.

The third loss is in the whole-words test, which parses three entries with `Messages{}`. The default `fn` is null, and the sink drops lines in that case. Suppose the parser began to reject the line for "Árbol": today its warning would vanish and the test would, at best, fail later on a replacement. With `gather` installed and the result compared to an empty vector, the failure prints the warning with its path and line number. This is a new check, and it should hold now: all three lines have a single word, an equals sign and a reading, and the parser reports only bad lines.

The last weakness is in the missing-file test. It reads `errno` after `EXPECT_FALSE` has run, and when that check fails, printing the failure can change `errno`. The second check could then report a misleading value. I store the result and `errno` right after each call, and only then run the checks.

I also add `std::strerror` to both comparisons. On Linux, a wrong 13 where 2 is expected now comes with "Permission denied" instead of leaving the reader to look the number up. The second call starts from whatever the first one left, so I set `errno` to 0 again before reading "/tmp". A read that fails without setting it then shows 0 rather than a leftover ENOENT.

The expected values `ENOENT` and `EISDIR` do not change, and neither do the paths. I keep `Messages{}` in this test, because the contract of `read_lexicon` promises false and `errno` but does not say whether a line is also reported, and I do not want to pin that down here. The new code needs `<cerrno>`, `<cstring>` and `<map>`, and the library itself needs no change.

@@ -2,6 +2,9 @@
 // replacement of whole words without regard to case, the rest of the text byte for byte.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,9 +13,27 @@
 namespace vorex::text {
 namespace {
 
+// The letter that marks each kind of message in what gather() keeps.
+const char* kind_mark(MsgKind kind) {
+    switch (kind) {
+        case MsgKind::error: return "E ";
+        case MsgKind::warning: return "W ";
+        case MsgKind::report: return "R ";
+        case MsgKind::trace: return "T ";
+    }
+    return "? ";
+}
+
+// The entries of lex in order, one to a line, shown when a check fails.
+std::string entries(const Lexicon& lex) {
+    const std::map<std::string, std::string> sorted(lex.said.begin(), lex.said.end());
+    std::string out = "lexicon:\n";
+    for (const auto& [word, reading] : sorted) out += "  '" + word + "' = '" + reading + "'\n";
+    return out;
+}
+
 void gather(void* ctx, MsgKind kind, std::string_view line) {
-    static_cast<std::vector<std::string>*>(ctx)->push_back((kind == MsgKind::warning ? "W " : "? ") +
-                                                           std::string(line));
+    static_cast<std::vector<std::string>*>(ctx)->push_back(kind_mark(kind) + std::string(line));
 }
 
 TEST(Lexicon, LinesCommentsAndBadLines) {
@@ -38,13 +59,17 @@
         "W mi.lex:9: la línea no está en UTF-8\n",
     };
     EXPECT_EQ(got, want);
+    SCOPED_TRACE(entries(lex));
     EXPECT_EQ(lex.said.size(), 2u);
     EXPECT_EQ(apply_lexicon(lex, "El wifi de México"), "El güifi de Méjico");  // the later line wins
 }
 
 TEST(Lexicon, WholeWordsWithoutRegardToCase) {
     Lexicon lex;
-    parse_lexicon(lex, "méxico = Méjico\nÁrbol = arbolito\nPC = pecé\n", "l", Messages{});
+    std::vector<std::string> got;
+    parse_lexicon(lex, "méxico = Méjico\nÁrbol = arbolito\nPC = pecé\n", "l", Messages{gather, &got});
+    EXPECT_EQ(got, std::vector<std::string>());  // every line is good
+    SCOPED_TRACE(entries(lex));
     struct Row {
         const char* in;
         const char* want;
@@ -64,10 +89,15 @@
 TEST(Lexicon, AMissingFileIsAnError) {
     Lexicon lex;
     errno = 0;
-    EXPECT_FALSE(read_lexicon(lex, "/nonexistent/mi.lex", Messages{}));
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_FALSE(read_lexicon(lex, "/tmp", Messages{}));
-    EXPECT_EQ(errno, EISDIR);
+    bool ok = read_lexicon(lex, "/nonexistent/mi.lex", Messages{});
+    int err = errno;  // kept before a failing check can change it
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(err, ENOENT) << std::strerror(err);
+    errno = 0;
+    ok = read_lexicon(lex, "/tmp", Messages{});
+    err = errno;
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(err, EISDIR) << std::strerror(err);
 }
 
 }  // namespace
